Names that differ only in the case of Vietnamese Ơ and Ư, Romanian Ș and Ț, the pinyin caron vowels such as Ǎ, or German ẞ do not count as equal today. These capitals should be lower-cased like other Latin letters, so that such file names and keys match whatever their case.

lowerCodePoint works through ranges in ascending order. The Latin pairs end at U+017E and the next test is for Greek U+0386, so every capital between those two falls through to the final `return cp`. That stretch includes Ơ, Ư, Ș and Ț, which are ordinary letters in living languages. Vietnamese is the most awkward case: the U+1EA0..U+1EFF range already handles Ờ, yet plain Ơ keeps its case. The capital sharp s, U+1E9E, sits in the gap between the two Latin Extended Additional ranges and is kept as well. The installer compares folder names with equalFold and builds lookup keys with lowerUtf8, so a name holding one of these letters can miss its match.

The new letters mostly fit isPairedUpper, so I reuse it instead of adding a table. One range over the whole block would be wrong, because the parity of the capitals flips: U+01CD is an odd capital and U+01DE an even one, with the small letter U+01DD between them. I therefore use four runs and leave out U+01F0..U+01F7 and U+0220..U+0221, where the step of one does not hold throughout. Ơ and Ư are tested singly, since their neighbours follow no single parity. For ẞ the partner is U+00DF, back in Latin-1, so it needs its own return value.

With the present lines, Ș (U+0218, bytes C8 98) comes back as U+0218, while ș is U+0219, so the two differ. With the new lines U+0218 is even and inside U+01F8..U+021F, and it becomes U+0219, bytes C8 99. Likewise U+01A0 becomes U+01A1 instead of staying put. ẞ goes from E1 BA 9E to C3 9F, so that result is one byte shorter than its input. This is still one-to-one by code point: ẞ matches ß, but neither matches "ss".

A test should pin each single letter, both ends of each run, and the small letters next to them. U+01DD, U+01F0 and U+0221 must come back unchanged, and so must letters that are already lower case, such as U+01A1 and U+021B. What callers will notice is that names differing only in the case of these letters now share one key.

@@ -132,6 +132,16 @@
         isPairedUpper(cp, 0x139, 0x148, false) || isPairedUpper(cp, 0x14A, 0x177, true) ||
         isPairedUpper(cp, 0x179, 0x17E, false))
         return cp + 1;
+    // Latin Extended-B: the Vietnamese letters with a horn stand among letters that follow no
+    // single parity, so they are named one by one.
+    if (cp == 0x1A0 || cp == 0x1AF)
+        return cp + 1;
+    // Pinyin vowels with a caron, Romanian letters with a comma below and others. U+01DD is a small
+    // letter without a neighbouring capital, and the parity flips across it. U+01F0..U+01F7 and
+    // U+0220..U+0221 are left out because they do not all pair with the next code point.
+    if (isPairedUpper(cp, 0x1CD, 0x1DC, false) || isPairedUpper(cp, 0x1DE, 0x1EF, true) ||
+        isPairedUpper(cp, 0x1F8, 0x21F, true) || isPairedUpper(cp, 0x222, 0x233, true))
+        return cp + 1;
     // Greek
     if (cp == 0x386)
         return 0x3AC;
@@ -158,6 +168,10 @@
     // Latin Extended Additional (Vietnamese and others)
     if (isPairedUpper(cp, 0x1E00, 0x1E95, true) || isPairedUpper(cp, 0x1EA0, 0x1EFF, true))
         return cp + 1;
+    // The capital sharp s lies between the two runs above, and its partner is back in Latin-1. It
+    // is not expanded to "ss", because the mapping stays one-to-one.
+    if (cp == 0x1E9E)
+        return 0xDF;
     // Full-width Latin
     if (inRange(cp, 0xFF21, 0xFF3A))
         return cp + 32;
